The readability check for windows passes over placeholder texts. An empty line edit is skipped entirely, so a hint that is too long for it goes unnoticed. A plain combo box with no entry chosen is judged by its entries alone, although the user sees its placeholder at that moment. Such a hint is text the window shows, and a shortened one is as unreadable as a cut label. We want a placeholder that is on display and wider than its room to be reported like other cut texts, and the report should say that the placeholder is what is cut.

The gap is easiest to see in checkLineEdit. It reads displayText() and returns as soon as that is empty, before any room is computed. An empty edit is exactly the state in which Qt draws the placeholder, so the one moment when the hint is visible is the moment the check gives up. The combo box check has a similar hole. It measures every entry, and then runs the ancestor check only when count() is above zero. The placeholder is never read there, even when currentIndex() is -1 and the placeholder is what the box paints.

This matters because the tests that call cutTexts treat an empty result as proof that a window is readable. EveryWindowReadableTest, for instance, expects cuts.empty() for each window it passes in. With the present lines, that expectation holds even if a search field shows only half of its hint.

I want the placeholder measured only while it is actually on display, because the walk reports what a window shows now. For a line edit, the right question is whether text() is empty, not whether displayText() is. An edit with the NoEcho mode has an empty display text while it holds a value, and Qt draws no placeholder then. Testing displayText() alone would report a hint that nobody sees. For a combo box, the condition is that no entry is chosen and that the box is not editable. An editable box draws its text through its line edit, which is a child widget and gets its own check, so handling the placeholder in both places could report the same hint twice. Two small overloads of shownPlaceholder hold these conditions and return an empty string when nothing is on display.

The room needs some care too. lineEditRoom takes 2 pixels off each side for the edit's own margin and 1 more for the cursor. As far as I know, Qt elides a placeholder against the width inside the margins and keeps no pixel free for the cursor. Reusing lineEditRoom unchanged would therefore report a hint that fits to the last pixel. I split the function instead: placeholderRoom returns the contents width less the two margins, and lineEditRoom returns that value minus 1. Typed text is still measured against the same number as before, and the margin arithmetic stays in one place.

Take an edit with 120 pixels of contents, no text margins, no text, and a placeholder 130 pixels wide. Under the present lines, displayText() is empty, the function returns, and there is no record. Under the new lines, text becomes the placeholder and room becomes 120 - 4 = 116. Since 130 is greater than 116, one record is made with needed 130 and room 116. A placeholder of exactly 116 pixels passes, while typed text of 116 pixels is still reported, because its room is 115.

For the combo box, suppose the room comes out as 98 pixels, three entries are 60 pixels wide each, no entry is chosen, and the placeholder needs 140. Today the loop finds that all three entries fit, and the box passes. With the change, the placeholder is compared with the same 98 pixels and yields a record with needed 140 and room 98. Once an entry is chosen, currentIndex() is no longer negative, and the placeholder drops out of the check again.

The record has to say what was cut. A line edit's record currently carries an empty part, so a placeholder reported that way would look like typed text. I pass "placeholder" as the part for both controls, next to the existing "item 0" style for combo entries. Records for typed text keep the empty part, so anything that compares them sees the same string.

The ancestor check should follow along. A placeholder that fits its edit goes through the same else branch as typed text, so an empty edit pushed past its parent's edge is now noticed when it shows a hint. For the combo box, the check keeps using the first entry's text when there are entries, and uses the placeholder when the list is empty. One call is enough, since it compares the widget's rectangle and the text serves only as a label.

I considered writing a separate checkPlaceholder function for line edits, but it would repeat the width comparison, the record and the combo parent exception. Choosing text, part and room first and then running the existing comparison keeps a single path. I measure the placeholder without mnemonic handling, as both controls already do for their other texts, so an ampersand counts as drawn.

A test should pin down an empty edit with a hint that is too wide, the same edit once it holds short text, and a NoEcho edit with a value and a long placeholder, which must stay silent. It should also cover a combo box before and after an entry is chosen. Since the check becomes stricter, the hints in the program's existing windows still have to be checked against it.

@@ -4,8 +4,8 @@
  * the widget itself paints with, asks the widget's style for the rectangle its text gets, and
  * measures the text with textSize in the widget's font. A text wider or higher than its room is
  * recorded as a CutText through cut. A text that fits is checked against each ancestor's rectangle
- * by insideAncestors. cutTexts runs one Walk per call, and describe turns the results into a
- * failure message.
+ * by insideAncestors. A line edit or choice box that shows its placeholder is checked for that text
+ * too. cutTexts runs one Walk per call, and describe turns the results into a failure message.
  */
 #include "ui/CutTexts.h"
 
@@ -113,6 +113,19 @@
             break;
     }
     return names.join(QLatin1Char('/'));
+}
+
+// The placeholder a line edit shows at the moment, or an empty string. text() decides rather than
+// displayText(): an edit with the NoEcho mode displays nothing while it holds text, and it shows no
+// placeholder then.
+QString shownPlaceholder(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? edit->placeholderText() : QString();
+}
+
+// The same for a choice box, which shows its placeholder while no entry is chosen. An editable one
+// draws its text through its line edit, which is checked as a widget of its own.
+QString shownPlaceholder(const QComboBox* combo) {
+    return !combo->isEditable() && combo->currentIndex() < 0 ? combo->placeholderText() : QString();
 }
 
 // One pass over a root widget. cuts_ collects the records in the order the widgets are visited.
@@ -439,34 +452,48 @@
              room);
     }
 
-    // The width a line edit shows its text in: contents less text margins and its own margin of 2
-    // a side; the cursor takes one pixel more.
-    static int lineEditRoom(QLineEdit* edit) {
+    // The width a line edit shows its placeholder in: contents less text margins and its own margin
+    // of 2 a side.
+    static int placeholderRoom(QLineEdit* edit) {
         QStyleOptionFrame option;
         (edit->*LineEditOption::init)(&option);
         const QRect r = edit->style()
                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                             .marginsRemoved(edit->textMargins());
-        // 2 pixels off each side for the line edit's own margin and 1 for the cursor: 120 pixels
-        // of contents with no text margins leave 115.
-        return r.width() - 2 * 2 - 1;
+        // 2 pixels off each side for the line edit's own margin: 120 pixels of contents with no
+        // text margins leave 116.
+        return r.width() - 2 * 2;
+    }
+
+    // The width a line edit shows its text in: the cursor takes one pixel more than a placeholder
+    // has to leave free, so the 116 pixels above become 115.
+    static int lineEditRoom(QLineEdit* edit) {
+        return placeholderRoom(edit) - 1;
     }
 
     void checkLineEdit(QLineEdit* edit) {
-        const QString text = edit->displayText();
+        QString text = edit->displayText();
+        QString part;
+        int room = lineEditRoom(edit);
+        // An edit that displays no text is measured by the placeholder it shows, if any.
+        if (text.isEmpty()) {
+            text = shownPlaceholder(edit);
+            part = QStringLiteral("placeholder");
+            room = placeholderRoom(edit);
+        }
         if (text.isEmpty())
             return;
-        const int room = lineEditRoom(edit);
         // Only the width of a line edit's text is compared. Its displayText is what is drawn, so a
         // password edit is measured by its mask characters.
         const int needed = textSize(edit->font(), text, false).width();
         if (needed > room)
-            cut(edit, {}, text, needed, room);
+            cut(edit, part, text, needed, room);
         else if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()); !combo)
             insideAncestors(edit, text);
     }
 
-    // Every entry of a choice box's list is shown whole once chosen.
+    // Every entry of a choice box's list is shown whole once chosen, and its placeholder while none
+    // is.
     void checkComboItems(QComboBox* combo) {
         // An editable combo box measures against its line edit's room. A plain one uses the edit
         // field less 1 pixel on each side.
@@ -491,10 +518,20 @@
             if (needed > room)
                 cut(combo, QStringLiteral("item %1").arg(i), text, needed, room);
         }
+        // The placeholder is drawn in the same field as a chosen entry, without an icon.
+        const QString placeholder = shownPlaceholder(combo);
+        if (!placeholder.isEmpty()) {
+            const int needed = textSize(combo->font(), placeholder, false).width();
+            if (needed > room)
+                cut(combo, QStringLiteral("placeholder"), placeholder, needed, room);
+        }
         // The ancestor check compares the combo box's rectangle, not a text width, so one check
-        // with the first entry's text as the label is enough.
+        // with the first entry's text as the label is enough. A box without entries is labelled
+        // with the placeholder it shows.
         if (combo->count() > 0)
             insideAncestors(combo, combo->itemText(0));
+        else if (!placeholder.isEmpty())
+            insideAncestors(combo, placeholder);
     }
 
     void checkGroupTitle(QGroupBox* group) {
